The watch mode of quorl-level can leave a stale level on disk. If a PNG file that the source names is saved while a build is running, after the build has read it, the save goes unnoticed and OUT keeps the old picture until something else changes. Such a save should bring another build, as a save of the source during a build already does.

Also, a save that takes longer than a moment to write gets built half-finished and reports a pointless error. The rebuild should wait until the watched files stop changing, but for no more than about two seconds.

The watch loop rests on one rule, which its own comment states: look at a file before the build reads it, so that a save during the build shows up as a difference afterwards. The source follows that rule, because its Stamp is taken at the top of the loop. The PNG files do not. They are stamped from the inputs vector after build_once has returned, so their Stamp describes them as they are after the build, not as the build found them.

Suppose a build starts at second 1000.000, reads wall.png at 1000.010, and finishes at 1000.300, while an image editor saves wall.png at 1000.200. Today the Stamp taken after the build already holds the modification time 1000.200. Every later call of changed compares 1000.200 with 1000.200 and returns false, so the loop sleeps on while OUT holds the old picture. With the new lines, the look at wall.png that counts is either older than the build or marked as out of date, so the first refresh after the build reports a difference and a second build follows.

For a PNG file that the previous build also read, the cure is simple: keep the Stamp from before the build instead of taking a new one. That means the list of stamps has to outlive one turn of the loop, so I move it into a small class, WatchList, created once before the loop. Its refresh looks at the files again, stores what it finds and says whether anything differed. The last refresh before a build is therefore the look that the next comparison is measured against, for the source and the known PNG files alike.

A PNG file met for the first time is harder, because its path is only known once the build has read the source. I could parse the source for paths before building, but that would repeat the compiler's work here and could disagree with it. Building twice whenever a new path turns up would also be safe, but every start of the watch on a source that names a PNG file would then print its result line twice. Instead I note when the build began, and treat a first-met file as changed if its status change time is at or after that moment.

I use the status change time rather than the modification time for this test. An editor that writes a temporary file and renames it over the PNG file can leave a modification time from before the build began, and so can a copy that preserves times. The status change time is normally moved forward by both. It does not join operator==, since the header promises rebuilds for a new inode, size or modification time, and a chmod on a known file should not start one. For a first-met file, a chmod during the build can cause one extra build, which is harmless.

Marking such a file means setting exists to false on its Stamp while the other fields stay filled. The next look then differs whether the file is still there or has been deleted. This cannot turn into a loop: refresh replaces the marked Stamp with a real one, and the file is known from then on, so the time test is not applied to it again while builds keep reading it. A PNG file that does not exist gets a Stamp with a status change time of 0, is not marked, and is simply awaited as it is today.

The list must still follow the last build, because the header says that the files watched are those the last build read. So take_inputs starts again from the source and keeps only what is in inputs, carrying over known stamps. build_file adds paths as it meets them, also when it fails, so a failed build may give a shorter list. A PNG file that drops out that way is first-met again later, and the time test covers it. The source itself and repeated paths are skipped, because a path already in the new list is not added twice.

The second weakness is the fixed sleep of 50 ms after a change. Take a source written in pieces every 30 ms for 300 ms. If the first piece is noticed at once, the build starts about 50 ms later on an incomplete file, most likely prints an error, and then has to run again. The new settle sleeps 50 ms, looks again, and repeats while the files still differ, so here the build waits until the writing is over. An ordinary quick save still waits 50 ms, as now.

That wait needs a limit, or a file that is written without pause would block every build. After two seconds, measured with steady_clock so that a clock adjustment does not matter, settle gives up and the build runs anyway. Nothing is lost in that case, since its last refresh came just before the build and further writing shows up as another difference. The 200 ms poll stays, in line with the five looks a second that the header promises.

One narrow gap remains: file timestamps may lag the system clock by a kernel tick, so a first-met file read and saved again within the first few milliseconds of a build could slip through. Widening the test would cause needless double builds for images generated just before the start, so I accept it. A test should save a newly named PNG file during a slow build and expect a second result line, do the same for a PNG file already known, and check that an untouched one brings no second build. Another should write the source in short steps and expect one build after the last step.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +25,7 @@
     ino_t ino = 0;
     off_t size = 0;
     long long mtime_ns = 0;
+    long long ctime_ns = 0;  // not compared: see WatchList::take_inputs
 
     static Stamp of(const std::string &path) {
         Stamp s;
@@ -35,6 +37,7 @@
             s.ino = st.st_ino;
             s.size = st.st_size;
             s.mtime_ns = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+            s.ctime_ns = (long long)st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
         }
         return s;
     }
@@ -43,12 +46,44 @@
     }
 };
 
-bool changed(const std::vector<Stamp> &stamps) {
-    for (const Stamp &s : stamps)
-        if (!(Stamp::of(s.path) == s))
-            return true;
-    return false;
-}
+// The files a build depends on, the source first, each as last looked at.
+class WatchList {
+public:
+    explicit WatchList(const std::string &src) : stamps_{Stamp::of(src)} {}
+
+    // Looks at the files again; true when one differs from the last look.
+    bool refresh() {
+        bool differs = false;
+        for (Stamp &s : stamps_) {
+            const Stamp now = Stamp::of(s.path);
+            if (!(now == s))
+                differs = true;
+            s = now;
+        }
+        return differs;
+    }
+
+    // Watches the source and the files the last build read. A file already
+    // known keeps its look from before that build. One met for the first time
+    // has none: if it was touched since the build began, it counts as changed.
+    void take_inputs(const std::vector<std::string> &inputs, long long began_ns) {
+        std::vector<Stamp> next{stamps_.front()};
+        for (const auto &f : inputs) {
+            auto same = [&f](const Stamp &s) { return s.path == f; };
+            if (std::any_of(next.begin(), next.end(), same))
+                continue;
+            auto known = std::find_if(stamps_.begin(), stamps_.end(), same);
+            Stamp s = known != stamps_.end() ? *known : Stamp::of(f);
+            if (known == stamps_.end() && s.ctime_ns >= began_ns)
+                s.exists = false;  // the next look differs
+            next.push_back(s);
+        }
+        stamps_.swap(next);
+    }
+
+private:
+    std::vector<Stamp> stamps_;
+};
 
 // One build, reported in one line; the files it read go to *inputs.
 void build_once(const std::string &src, const std::string &out, std::vector<std::string> *inputs) {
@@ -69,25 +104,33 @@
     }
 }
 
+// An editor may still be writing: waits until two looks 50 ms apart agree, but
+// no longer than about two seconds.
+void settle(WatchList &files) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (files.refresh() && std::chrono::steady_clock::now() < deadline);
+}
+
 }  // namespace
 
 int watch_build(const std::string &src, const std::string &out) {
     const auto poll = std::chrono::milliseconds(200);
+    WatchList files(src);
     for (;;) {
-        // The source is looked at before it is read, so that a save during the
-        // build brings another one.
-        std::vector<Stamp> stamps{Stamp::of(src)};
+        // The files known so far were looked at before this build reads them,
+        // so that a save during the build brings another one.
+        const auto began = std::chrono::system_clock::now().time_since_epoch();
+        const long long began_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(began).count();
         std::vector<std::string> inputs;
         build_once(src, out, &inputs);
         if (!std::cout)
             return 1;
-        for (const auto &f : inputs)
-            if (f != src)
-                stamps.push_back(Stamp::of(f));
-        while (!changed(stamps))
+        files.take_inputs(inputs, began_ns);
+        while (!files.refresh())
             std::this_thread::sleep_for(poll);
-        // An editor may still be writing: let it finish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settle(files);
     }
 }
 
